ChangeWindowMode has no effect on a window that is already open: it records the new mode and returns 0, but the player sees no change until the kit is started again. The player has no key for switching either. Please make the call switch an open window between windowed and full screen at once, and let Alt+Enter do the same during play. If the switch is refused, the window and the recorded mode should stay as they were, and ChangeWindowMode should return -1. Calls made before a window exists should still just record the mode and return 0.

ChangeWindowMode currently does one thing: it stores 1 or 0 in settings.windowed and returns 0. The only use of that value near the window is in OpenWindow, which turns it into the flags for SDL_CreateWindow. Once the window exists, the call therefore changes a setting that nothing acts on, and its own comment says as much. The return value of 0 still tells the caller that all went well. HandleEvent does not help the player either, because it reacts to SDL_QUIT and SDL_WINDOWEVENT and ignores key events.

The interface in kit.h says that the setters only record before InitializeKit, which implies that they take effect afterwards. ChangeWindowMode does not keep to that. The game calls ChangeWindowMode(1) in win_main when its full-screen setting is 0, probably before the kit starts, so this use has to keep working exactly as it does.

I could close the window and run OpenWindow again with the new setting. That would destroy the renderer and the texture and choose the pacing afresh, and a failure halfway would leave the game with no window at all. SDL_SetWindowFullscreen changes the existing window in place, so the SDL handles in screen stay valid. It also reports a refusal while the old window is still there. The full-screen mode in use is SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, so there is no display mode to choose.

Both routes, the call and the key, go through one function, SwitchWindowMode. It skips SDL when no window is open and only records the mode, which keeps the early call in win_main and any headless run as they are. With a window open, it compares the window's current flags with the wanted ones. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit, so I mask with the whole constant and compare for equality instead of testing for non-zero. The setting is written only after SDL accepts, so settings.windowed never claims a mode that was refused. OpenWindow takes its flags from the same small helper, WindowModeFlags, so that creation and switching cannot drift apart.

Take a window opened with settings.windowed at 1, followed by ChangeWindowMode(0). Today the setting becomes 0, the call returns 0 and the 640 by 480 window stays on the desktop. With the new code the masked flags are 0 and the wanted flags are SDL_WINDOW_FULLSCREEN_DESKTOP, so the window goes full screen and the call returns 0. If SDL refuses, the setting stays 1 and the call returns -1. A second ChangeWindowMode(0) after a successful switch finds equal flags, touches neither the window nor the pacer, and returns 0.

For the key, HandleEvent gets a branch for SDL_KEYDOWN. With settings.windowed at 0, Alt+Enter does nothing today; under the new code it asks for mode 1 and the window leaves full screen. A held key sends further key-down events with repeat set, and without a check for that the window would flip back and forth, so only the first press counts. KMOD_ALT accepts either Alt key. The branch ignores the result of the switch, because after a refusal the old mode simply remains and there is no caller to tell.

A switch can take much longer than one frame. The pacer measures the interval between presents, so it could take that delay for a late frame or a bad retrace. pacing::RestartPacing exists for time away from the game, so I call it after a successful switch. I do not call DisplayChanged, since the switch itself is no move to another display, and if SDL does report such a move, the existing SDL_WINDOWEVENT_DISPLAY_CHANGED case deals with it.

One point still has to be checked: the input code probably reads the keyboard state for itself, so a menu may also see the Enter of Alt+Enter. A headless test can pin down that ChangeWindowMode returns 0 and that CurrentSettings().windowed follows it, with 2 recorded as 1. The real switch, the refusal and the held key need a run with a window, where a test can compare the SDL window flags before and after.

@@ -20,6 +20,7 @@
 // input; ShutdownKit takes it all down again. ShowFrame uploads the pixels and leaves the present
 // to the pacer, which works through the callbacks of ScreenIo. PumpEvents feeds SDL events to
 // HandleEvent, whose active and closed flags decide whether the game runs on, waits or ends.
+// Alt+Enter arrives there too and switches the open window between windowed and full screen.
 struct IconResource {
   std::vector<uint8_t> rgba;
   int width = 0;
@@ -79,6 +80,31 @@
     SDL_ShowCursor(settings.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Full screen covers the desktop at the desktop's own resolution; no display mode is set.
+uint32_t WindowModeFlags(int windowed) { return windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// Records the mode, and takes a window already open to it. When SDL refuses, the window and the
+// setting both stay as they were and the result is false.
+bool SwitchWindowMode(int windowed) {
+  if (screen.window != nullptr) {
+    uint32_t wanted = WindowModeFlags(windowed);
+    // The constant has more than one bit, so the masked flags are compared whole.
+    uint32_t current = SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (current != wanted) {
+      if (SDL_SetWindowFullscreen(screen.window, wanted) != 0) return false;
+      // The switch may last many frames; that time is neither caught up on nor judged.
+      pacing::RestartPacing(screen.pacer);
+    }
+  }
+  settings.windowed = windowed;
+  return true;
+}
+
+// Alt+Enter, with either Alt key. A held key repeats, and only its first press counts.
+bool IsModeShortcut(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0 && key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 bool DisplayClaimsSixtyHertz() {
   int display = SDL_GetWindowDisplayIndex(screen.window);
   SDL_DisplayMode mode;
@@ -120,6 +146,9 @@
 void HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     screen.closed = true;
+  } else if (event.type == SDL_KEYDOWN) {
+    // After a refused switch the old mode simply remains, so the result is not needed.
+    if (IsModeShortcut(event.key)) SwitchWindowMode(settings.windowed ? 0 : 1);
   } else if (event.type == SDL_WINDOWEVENT) {
     switch (event.window.event) {
       case SDL_WINDOWEVENT_CLOSE:
@@ -163,7 +192,7 @@
 // On failure the handles made so far stay in screen, and the caller must run CloseWindow.
 bool OpenWindow() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
-  uint32_t flags = settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  uint32_t flags = WindowModeFlags(settings.windowed);
   screen = Screen{};
   screen.window =
       SDL_CreateWindow(CaptionUtf8(settings.caption).c_str(), SDL_WINDOWPOS_CENTERED,
@@ -276,9 +305,9 @@
 }
 
 int ChangeWindowMode(int windowed) {
-  // Read by OpenWindow, so a window already open keeps its mode.
-  settings.windowed = windowed ? 1 : 0;
-  return 0;
+  // Without a window the mode is only recorded, for OpenWindow to read; an open window switches
+  // at once.
+  return SwitchWindowMode(windowed ? 1 : 0) ? 0 : -1;
 }
 
 int SetScreenMode(int width, int height, int bits, int refreshRate) {
